When a program locks the device, starts a child that inherits the descriptor and then ends, the flock lock lives on in the child. The doctor still names the ended process as the one that has locked the device, so the user is sent after a process number that no longer exists. It should name the running processes whose inherited descriptor carries the lock, as far as this user may look into them, listed ahead of the other lockers. Where no such process can be found, the ended one should still be reported as today.

A flock lock belongs to the open file description, not to the process that called flock. A child that inherits the descriptor therefore keeps the lock alive after its parent has ended. findLocks reads the process number from /proc/locks, and that number stays the one of the process that took the lock. So holders.locked can hold a process that is gone, while the one that really blocks the device appears only as having it open.

That matters because of what the caller does with the result. It prints the text of each process with " has locked " and the path, and Holders describes locked as the processes that have locked the device. A user who reads this looks for the process to end it. If the number belongs to nothing, the user gets no further, although the scan in holdersOf has just passed the right process.

The kernel offers the missing link in fdinfo, which holdersOf already uses: the path in information goes to isOtherEnd for every descriptor that stat succeeds on, until one proves to be the other end. For a descriptor that carries a lock, fdinfo has a line starting with "lock:", followed by the same fields as a line of /proc/locks. So I can ask each matching descriptor whether it carries a flock lock on the device's inode, and who took it. If the taker has no directory in /proc any more, the process being scanned is the one to name.

One simpler way is to drop ended takers in findLocks and rely on holders.open. That loses the fact that the device is locked, and Hold in findings.h treats a lock differently from a mere open: with the lock, the driver's own opening fails. Another way is to report everyone who has the device open whenever the taker is gone. That would blame processes that opened the device by themselves and hold no lock. The line in fdinfo tells the two apart.

Take a device node with inode 123 on filesystem 0:5. Process 812 has locked it and ended, and its child 830 still has the descriptor. /proc/locks contains "1: FLOCK ADVISORY WRITE 812 00:05:123 0 EOF". At present the sscanf in findLocks converts four values, device and inode match, and processOf(812) goes into locked, with a name that is probably empty because its comm file is gone. With the new code, the fdinfo of 830 has the same fields after "lock:". takerOf returns 812, /proc/812 does not exist, and so 830 goes into locked and 812 into replaced. findLocks then skips the line for 812.

If 812 is still running, endedTaker finds its directory and returns nothing. Then 830 is only in open, and findLocks adds 812 exactly as before. I keep it that way on purpose: naming parent and child together would change the ordinary result, and the living taker is the natural one to end first. A process number that has been given to a new process also looks alive, so such a lock is still reported under that number, as today.

The replacement has to be tied to the particular taker. Several processes can hold shared locks on one inode, and perhaps only one of the heirs is readable for this user. A single flag saying that some heir was found would then hide an ended taker whose heir remains unknown. With the set replaced, findLocks leaves out only those takers for which an heir is already in locked. An ended taker whose heir sits behind an unreadable descriptor directory is still listed, which at least tells the user that a lock exists.

Inside a container the kernel can give 0 as the taker in fdinfo, when that process is gone or belongs to another process namespace, and it leaves the lock out of /proc/locks. There is no /proc/0, so endedTaker treats this like any other missing taker, and the heir is reported although findLocks sees no line for it. That is correct, because the heir's descriptor does carry the lock. The set then contains 0, which matches nothing in /proc/locks and does no harm.

Both sources share their format, so the parsing moves into takerOf and is used by findLocks and endedTaker alike. Skipping the leading "lock:" is enough, since sscanf's first %*s passes over the tab. The literal FLOCK still leaves POSIX locks out in both places. The test for getpid() remains in findLocks, while holdersOf skips this process before it looks at any descriptor. fdinfo is read for locks only where isSame holds, so the extra work stays small. The heirs enter locked during the scan and therefore precede what findLocks appends.

A test should fork a child after taking the lock on a temporary file, let the parent end and be reaped, and expect locked to name the child and not the parent. A second case with the parent still running should expect the parent alone. A third process that opens the same file without locking it should appear in open and not in locked.

@@ -2,7 +2,8 @@
  * Finds the processes that work with a device by walking the numbered entries of /proc. It stats
  * each open descriptor and compares it with the device, and reads fdinfo to recognise the master
  * side of a pseudo-terminal. Where a descriptor directory may not be read, it falls back to the
- * command line. Last, /proc/locks is read for flock locks on the device's inode. holdersOf ties
+ * command line. Last, /proc/locks is read for flock locks on the device's inode. A lock whose taker
+ * has ended goes to the processes that inherited it, as far as fdinfo tells them. holdersOf ties
  * these helpers into one Holders. This process never counts, and its ancestors are kept out of the
  * command-line guess. isRunning matches command names.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -112,20 +114,44 @@
     return false;
 }
 
-/// Adds who has locked the device, whoever's processes they are.
-void findLocks(const struct stat& device, std::vector<Process>& locked) {
+/// Who took the lock that a line describes, if it is a flock lock on the device's inode.
+std::optional<pid_t> takerOf(const std::string& text, const struct stat& device) {
     // A line such as "1: FLOCK ADVISORY WRITE 812 00:05:123 0 EOF" gives pid 812, hexadecimal
     // device 0:5 and inode 123. The literal FLOCK leaves POSIX locks out. The device is compared
-    // with st_dev, the filesystem that holds the node, and this process's own lock is skipped.
+    // with st_dev, the filesystem that holds the node.
+    int id = 0;
+    unsigned majorNumber = 0, minorNumber = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(text.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &id, &majorNumber, &minorNumber, &inode) == 4 &&
+        makedev(majorNumber, minorNumber) == device.st_dev && inode == device.st_ino)
+        return id;
+    return std::nullopt;
+}
+
+/// Who took the lock that an open file carries, if that process has ended and left it to its heirs.
+std::optional<pid_t> endedTaker(const std::string& information, const struct stat& device) {
+    // In fdinfo, "lock:" and a tab precede what /proc/locks has. The pid can be 0 in a container,
+    // and no process has that one either.
+    constexpr std::string_view mark = "lock:";
+    std::ifstream file(information);
+    for (std::string text; std::getline(file, text);) {
+        if (!text.starts_with(mark))
+            continue;
+        std::error_code error;
+        const std::optional<pid_t> taker = takerOf(text.substr(mark.size()), device);
+        if (taker && !fs::exists(directoryOf(*taker), error))
+            return taker;
+    }
+    return std::nullopt;
+}
+
+/// Adds who has locked the device, whoever's processes they are, but for this one and the replaced.
+void findLocks(const struct stat& device, const std::set<pid_t>& replaced, std::vector<Process>& locked) {
     std::ifstream file("/proc/locks");
     for (std::string text; std::getline(file, text);) {
-        int id = 0;
-        unsigned majorNumber = 0, minorNumber = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(text.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &id, &majorNumber, &minorNumber, &inode) ==
-                4 &&
-            makedev(majorNumber, minorNumber) == device.st_dev && inode == device.st_ino && id != getpid())
-            locked.push_back(processOf(id));
+        const std::optional<pid_t> taker = takerOf(text, device);
+        if (taker && *taker != getpid() && !replaced.contains(*taker))
+            locked.push_back(processOf(*taker));
     }
 }
 
@@ -137,10 +163,11 @@
 
 // Errors other than permission denied, such as a process that ended meanwhile, are skipped without
 // clearing allSeen. A process holding both a matching descriptor and the pty master goes to
-// otherEnd only.
+// otherEnd, not to open.
 Holders holdersOf(const std::string& path, const struct stat& device) {
     Holders holders;
     const std::set<pid_t> own = ancestors();
+    std::set<pid_t> replaced;  // have locked the device and ended; an heir is in locked instead
     for (const pid_t id : processes()) {
         if (id == getpid())
             continue;
@@ -153,7 +180,7 @@
                 holders.named.push_back(processOf(id));
             continue;
         }
-        bool open = false, otherEnd = false;
+        bool open = false, otherEnd = false, heir = false;
         for (; files != fs::directory_iterator(); files.increment(error)) {
             struct stat status {};
             // stat follows the descriptor's link; a descriptor closed meanwhile fails and is
@@ -161,17 +188,25 @@
             if (stat(files->path().c_str(), &status) != 0)
                 continue;
             const std::string information = directoryOf(id) + "/fdinfo/" + files->path().filename().string();
-            open = open || isSame(status, device);
+            if (isSame(status, device)) {
+                open = true;
+                if (const std::optional<pid_t> taker = endedTaker(information, device)) {
+                    heir = true;
+                    replaced.insert(*taker);
+                }
+            }
             otherEnd = otherEnd || isOtherEnd(status, information, device);
         }
+        if (heir)
+            holders.locked.push_back(processOf(id));
         if (otherEnd)
             holders.otherEnd.push_back(processOf(id));
         else if (open)
             holders.open.push_back(processOf(id));
     }
-    // Locks are added after the scan for all processes, so a process can be both in open and in
-    // locked.
-    findLocks(device, holders.locked);
+    // The other locks are added after the scan for all processes. Either way, a process can be both
+    // in open and in locked.
+    findLocks(device, replaced, holders.locked);
     return holders;
 }
 
